Closing the progress window while the drive and disc are being checked should end the check quietly, with the cancelled result and no message. Today that depends on the moment. A cancel while the drive capabilities are read is reported as "not a burner" and returned as a failure. A cancel while the check waits for the disc to become ready can eject the tray and claim that there is no CD. Make a cancel during any drive command or wait of the check return as cancelled, with no message and no tray movement. Genuine refusals must keep their texts, results and tray behaviour.

The contract of ProcessCheckDriveAndDisk is that 1 means cancelled with no message, and 2 means refused or failed with a message already shown. The present code keeps that promise for the first read of the disc information, where kProcessCancelled returns at once. It does not keep it in the steps around that read, so what the user sees after closing the window depends on which command is running at that moment.

The capabilities step is the clearest case. ProcessSCSIGetDeviceCapabilities answers 0, or 2 on any failure, so a cancel arrives as an ordinary 2. The present condition only asks whether the result differs from kProcessSuccess. It therefore shows "The CD drive you have selected is not a burner." and returns kProcessFailed. That is false about the drive, and the caller gets a failure for something that the user chose to do.

The retry after a failed read has a different fault. The result of ProcessSCSIWaitUnitReady is thrown away, although that wait can last up to kNoDiscWaitMs and is a likely moment for someone to give up. The second read follows regardless. If it gives anything but success, the code ejects the tray and shows the message about a missing CD, and the inner condition does not look for kProcessCancelled at all.

Take a user who closes the window two seconds into that 5000 ms wait. The wait answers 1, which is ignored, and the second read probably answers 1 as well, because the window is gone. Under the present lines the tray opens, the "There is no CD in the CD-ROM drive" message appears, and the function returns 1. Under the new lines the 1 from the wait is returned immediately, so the second read is not sent, the tray does not move and no message is shown.

Now take a user who closes the window while the capabilities page is being read. The step answers 2, so today the function shows the burner message and returns 2. With the new lines StepOutcome turns that 2 into kProcessCancelled because the window no longer exists, and the function returns 1 in silence. If the window is still open, StepOutcome leaves the 2 alone, and the drive is refused with the same text as before.

StepOutcome is the right tool because the progress layer already defines this rule: a step that failed after the window was closed was cancelled. I could test HasWindow beside each message instead, but that would restate the rule in several places. Pumping messages between the steps is another option. I prefer not to, because the commands already wait through the process, and an extra pump would change when input and queued notices are handled.

The speed step needs a narrower change. A drive that refuses the speed must still be allowed to continue, and the existing comment says so. I therefore compare the result only with kProcessCancelled and keep ignoring every other value. This also avoids sending another command on behalf of a user who has already left.

The read and its retry are clearer as a function of their own, ReadDiscInformation, which returns one result for the whole sequence. The caller can then check for a cancel once and treat anything else that is not success as a missing disc. Inside it, a time-out of the wait must not end the sequence, because today the second read still decides in that case, and a drive may answer the read even when the wait has run out. Only a cancel of the wait returns early.

Three disc refusals share the same order: eject the tray, show the message, return a failure. I put that order into EjectAndRefuse, so that the tray movement belongs to a refusal and cannot be reached by a cancel. For the missing disc the present code returns the result of the second read. Once success and cancel are excluded, that result is 2, the same value as kProcessFailed, so callers get what they get now. The two other refusals already return kProcessFailed.

In the erase branch a plain cancel is already silent, since only kProcessFailed shows the erasing message. What remains is a failure that comes back after the window was closed. Passing the result through StepOutcome before the comparison covers it by the same rule. I leave the re-read after blanking as a single read, because adding a retry there would be a separate change of behaviour.

The callers take the returned code as it is, and none of the signatures change. What they can notice is a 1 in place of a 2 when the user cancels during the capabilities step, or when a failure arrives after the window has closed. They probably pass 1 on as a cancel already, since the function can return it today from the first read.

Tests should close the window during the capabilities command, during the wait after a failed first read, and during the second read. Each should expect kProcessCancelled, no message and no eject request. Beside them, an empty drive with the window left open should still eject, show the missing-CD text and return kProcessFailed. A refused speed should still lead on to the disc read. Together these cases pin down the difference between a cancel and a refusal from both sides.

@@ -3,6 +3,8 @@
  * disc it may write, and stops at the first refusal with a message in the progress window.
  * CapSpeedFactor supplies the capped speed before it is set; the disc information is then read,
  * retried once after waiting for the unit, and read again after a CD-RW is blanked.
+ * A cancel during any of these commands or waits ends the check as cancelled: no message is shown
+ * and the tray is not moved.
  */
 #include "device/drive_check.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr uint32_t kNoDiscWaitMs = 5000;
+
+// Refuses the disc in the drive: ejects the tray so that another can go in, then says why.
+int EjectAndRefuse(LProgressDialog& process, uint8_t drive, const char* reason) {
+  LCDEject(drive, LTrayMove::kEject);
+  process.ShowError(reason);
+  return kProcessFailed;
+}
+
+// Reads the disc information. A failure is retried once after waiting up to kNoDiscWaitMs for the
+// unit to become ready; a cancel of the first read or of the wait returns without a second read.
+int ReadDiscInformation(LProgressDialog& process, LSCSI& scsi, LDiscInformation& disc_info) {
+  const int first = StepOutcome(process, ProcessSCSIGetDiskInformation(process, scsi, disc_info));
+  if (first == kProcessSuccess || first == kProcessCancelled) return first;
+  // Only a cancel ends the wait's part: after a time-out the second read still decides.
+  if (ProcessSCSIWaitUnitReady(process, scsi, kNoDiscWaitMs) == kProcessCancelled) {
+    return kProcessCancelled;
+  }
+  return StepOutcome(process, ProcessSCSIGetDiskInformation(process, scsi, disc_info));
+}
 
 }  // namespace
 
@@ -36,7 +57,10 @@
     return kProcessFailed;
   }
   LCDEject(settings.drive, LTrayMove::kLoad);
-  if (ProcessSCSIGetDeviceCapabilities(process, scsi, caps) != kProcessSuccess) {
+  // The capabilities step answers a cancel as a failure; StepOutcome tells the two apart.
+  int result = StepOutcome(process, ProcessSCSIGetDeviceCapabilities(process, scsi, caps));
+  if (result == kProcessCancelled) return kProcessCancelled;
+  if (result != kProcessSuccess) {
     process.ShowError("The CD drive you have selected is not a burner.");
     return kProcessFailed;
   }
@@ -46,32 +70,25 @@
     return kProcessFailed;
   }
   settings.speed = CapSpeedFactor(settings.speed, caps.max_write_speed_kBps);
-  ProcessSCSISetCDWriteSpeed(process, scsi,
-                             settings.speed);  // a refused speed is no reason to stop
+  // A refused speed is no reason to stop; a cancel is.
+  if (ProcessSCSISetCDWriteSpeed(process, scsi, settings.speed) == kProcessCancelled) {
+    return kProcessCancelled;
+  }
 
-  // A cancel returns at once without a message. Any other failure is retried once after waiting up
-  // to kNoDiscWaitMs for the unit to become ready, and a second failure ejects the tray and
-  // returns that result.
-  int result = ProcessSCSIGetDiskInformation(process, scsi, disc_info);
+  result = ReadDiscInformation(process, scsi, disc_info);
   if (result == kProcessCancelled) return kProcessCancelled;
   if (result != kProcessSuccess) {
-    ProcessSCSIWaitUnitReady(process, scsi, kNoDiscWaitMs);
-    result = ProcessSCSIGetDiskInformation(process, scsi, disc_info);
-    if (result != kProcessSuccess) {
-      LCDEject(settings.drive, LTrayMove::kEject);
-      process.ShowError(
-          "There is no CD in the CD-ROM drive. Please insert a blank CDR and try again.");
-      return result;
-    }
+    return EjectAndRefuse(
+        process, settings.drive,
+        "There is no CD in the CD-ROM drive. Please insert a blank CDR and try again.");
   }
 
   if (disc_info.Erasable()) {
     if (!caps.CDRWWrite()) {
-      LCDEject(settings.drive, LTrayMove::kEject);
-      process.ShowError(
+      return EjectAndRefuse(
+          process, settings.drive,
           "The drive you have selected does not support CD-RWs. Please insert a blank CD-R and "
           "try again.");
-      return kProcessFailed;
     }
     // A blank CD-RW (status 0) needs no erasing.
     if (disc_info.DiscStatus() == 0) return kProcessSuccess;
@@ -82,7 +99,8 @@
       if (result == kProcessSuccess)
         result = ProcessSCSIGetDiskInformation(process, scsi, disc_info);
       // Only a failure shows this message; a cancel during blanking or the re-read returns without
-      // one.
+      // one, and so does a failure that follows the closing of the window.
+      result = StepOutcome(process, result);
       if (result == kProcessFailed) {
         process.ShowError(
             "There was an error erasing the CD-RW. Please try another disk or try using a lower "
@@ -97,11 +115,10 @@
     return kProcessFailed;
   }
   if (disc_info.DiscStatus() != 0) {
-    LCDEject(settings.drive, LTrayMove::kEject);
-    process.ShowError(
+    return EjectAndRefuse(
+        process, settings.drive,
         "The CD-R you are attempting to use has already been written to and you cannot "
         "overwrite it. Please insert another blank CD-R.");
-    return kProcessFailed;
   }
   return kProcessSuccess;
 }
